The whole-run search test has only one matching program file, so it checks the order of files with different extensions but not of files that share one. We want a whole run covering matching files with the same extension: they must come in name order whatever the letter case of their disk names, each with its own title and line numbers, and files without a match or outside the wildcard must stay out.

WholeRunOverADirectory searches `*.*` and compares two positions in the report, `dbf` and `prg`. CUST.DBF and MAIN.PRG differ in extension, so `EXPECT_LT(dbf, prg)` only shows that .DBF comes before .PRG. OTHER.PRG shares its extension with MAIN.PRG, but it holds only `DO menu` and never reaches the report. The rest of the ordering rule, by base name with letter case ignored, is therefore not exercised by this run. The driver declares exactly that rule for its file set, and the search report is where a user would notice a wrong order.

I want a second whole run over files with one extension, with names chosen so that a wrong comparison shows. With `alpha.prg` and `ZETA.PRG` on disk, a plain byte comparison puts `ZETA.PRG` first, because `Z` is 0x5A and `a` is 0x61. A comparison that ignores case puts alpha first. Two names in capitals would pass under both comparisons, so the lower-case disk name matters. File entries carry their names in capitals for the reports, so the title to expect is the one for ALPHA.PRG.

The two files also match on different lines. In `alpha.prg` the match is on line 3, and in `ZETA.PRG` it is on line 2, so the expected lines are `   3  use customer` and then `   2  USE customer`. If the line count ran on from one file to the next, the second match would be numbered 6 and its lookup would give `npos`. With the present test, a run that put ZETA.PRG before ALPHA.PRG would go unnoticed, since `dbf` and `prg` keep their order. With the new one, `EXPECT_LT(alpha, zeta)` fails. A missing report has to fail as well, and `EXPECT_LT` alone would accept a missing `zeta` because `npos` is the largest value. Both positions are therefore checked against `npos` first.

Two more files guard what must stay out. MENU.PRG fits the wildcard but has no match, and NOTES.TXT has a match but does not fit `*.PRG`. Neither name may appear in the report. I leave the text between the two reports unchecked, because the question here is order and content, not what separates one file's report from the next.

The second run needs the same preparation as the first: the shipped configuration in the directory, the `S=use~customer` switch, the status check and the replacement of the files' real dates. Copying that would leave two regular expressions to keep in step with the title's fixed date, so I move it into a small `RunSearch` helper that takes the directory and the wildcard. It returns the whole `RunResult`, so the checks on `r.report` in the existing test stay as they are. That test still writes the same files, passes `*.*` and requires status 0. The configuration is now written after the program files, but still before the run starts.

@@ -211,16 +211,23 @@
   EXPECT_EQ(rc.page.LineCount, 7 + 2 + 1);
 }
 
+/// A whole run that searches the files of `dir` matching `files` for
+/// "use customer", with the shipped configuration.
+RunResult RunSearch(const TempDir& dir, const std::string& files) {
+  dir.Write("VEXO.CFG", ReadFile(ShippedConfigPath()));
+  RunResult r = RunInDir(dir.path(), {files, "S=use~customer"});
+  EXPECT_EQ(r.status, 0);
+  // The files' own dates stand where the fixtures have a fixed one.
+  r.report = std::regex_replace(r.report, std::regex("Last modified: .{15}"), "Last modified: 03-07-89 09:05a");
+  return r;
+}
+
 TEST(SearchRun, WholeRunOverADirectory) {
   TempDir dir;
-  dir.Write("VEXO.CFG", ReadFile(ShippedConfigPath()));
   dir.Write("MAIN.PRG", "* main\r\nUSE customer\r\nDO menu\r\n");
   dir.Write("OTHER.PRG", "DO menu\r\n");
   dir.Write("CUST.DBF", std::string("\x03\x59\x07\x1A\x00\x00\r\nUSE CUSTOMER\r\n", 22));
-  RunResult r = RunInDir(dir.path(), {"*.*", "S=use~customer"});
-  EXPECT_EQ(r.status, 0);
-  // The files' own dates stand where the fixtures have a fixed one.
-  r.report = std::regex_replace(r.report, std::regex("Last modified: .{15}"), "Last modified: 03-07-89 09:05a");
+  RunResult r = RunSearch(dir, "*.*");
   std::string dbfTitle = SearchTitle("CUST.DBF");
   std::string prgTitle = SearchTitle("MAIN.PRG");
   size_t dbf = r.report.find(dbfTitle + "Search string: use customer\n\n   2  USE CUSTOMER\r\n");
@@ -231,5 +238,24 @@
   EXPECT_EQ(r.report.find("OTHER.PRG"), std::string::npos);
 }
 
+// Files of one extension come by name, letter case ignored (in byte order
+// "ZETA.PRG" would stand before "alpha.prg"), each counted from line 1.
+TEST(SearchRun, FilesOfOneExtensionComeByName) {
+  TempDir dir;
+  dir.Write("ZETA.PRG", "* zeta\r\nUSE customer\r\n");
+  dir.Write("MENU.PRG", "DO zeta\r\n");
+  dir.Write("alpha.prg", "x = 1\r\nDO menu\r\nuse customer\r\n");
+  dir.Write("NOTES.TXT", "use customer\r\n");
+  RunResult r = RunSearch(dir, "*.PRG");
+  const std::string key = "Search string: use customer\n\n";
+  size_t alpha = r.report.find(SearchTitle("ALPHA.PRG") + key + "   3  use customer\r\n");
+  size_t zeta = r.report.find(SearchTitle("ZETA.PRG") + key + "   2  USE customer\r\n");
+  EXPECT_NE(alpha, std::string::npos) << r.report;
+  EXPECT_NE(zeta, std::string::npos) << r.report;
+  EXPECT_LT(alpha, zeta);
+  EXPECT_EQ(r.report.find("MENU.PRG"), std::string::npos);   // no match
+  EXPECT_EQ(r.report.find("NOTES.TXT"), std::string::npos);  // not in the file set
+}
+
 }  // namespace
 }  // namespace vexo
